When a data file's lines hold a number of values that does not fit its header, the reader prints a note saying so, but not when the run stops at a value it cannot accept. A misdescribed file often ends just there, and the message then blames a single value. The note should come first in that case too, without claiming more than the lines read so far show.

`note_line_shape` exists to tell the user that the header probably does not describe the file, and its comment says this comes before anything else is said. In `read_records`, though, only the branch for an incomplete record passes `console` on, to `refuse_incomplete_record`. When `add_covariate` or `add_response` refuses a value, the run ends inside that call and nothing is said about the lines. Yet a header with the wrong number of columns shifts values into the wrong columns, so a refused value is one of its likeliest results.

Take a header `r o o` over six lines of four numbers each, where the first fractional number is 3.5, second on the sixth line. That number is the 22nd value, so it is read as the response of record 8, column 1. Now the user learns only that 3.5 is not a whole number there, which sends them to look at a sound value. With the change, the console first gets "Note: every line read so far holds 4 values but the header names 3 columns; a record is 3 values, whatever the lines.", and the refusal follows unchanged. If the lines hold three values and one of them is `abc`, `mismatched_line_length` gives 0, so the refusal stands alone as before.

I catch `ProgramExit` around the two add calls, print the note and rethrow. The exit carries its text for the console's owner to write at the end of the run, so a note printed in the handler still comes first. The alternative is to hand `tokens`, `header` and `console` to both functions and call the note before each refusal. That widens two signatures, and the next refusal somebody adds could easily miss the call. The `try` block leaves out `tokens.next` and `refuse_incomplete_record`, because the latter prints the note itself and a wider block would print it twice.

Two details need care. The add calls can also stop the run because memory is exhausted, which says nothing about the header; that exit has status 1, so the handler checks for `STATUS_DATA_ERROR`. The wording matters too: at a refusal the rest of the file may be unread, so "every line" could be false. I therefore let the caller name the lines the count covers, with "every line" as the default, and the text of the existing calls stays as it is. The count needs at least three lines with values, so a refusal very early in a stream can still come without a note.

A test should pin down the six-line example, checking that the note appears once and that the exit still carries the refusal with its record and column. It should also cover a response that is missing or makes too many classes in a mismatched file, since those stop the run by the same route. A refusal in a file whose lines fit the header should leave the console without a note, and a mismatched file ending in an incomplete record should still show the old wording exactly once.

@@ -192,14 +192,15 @@
 }
 
 // Before anything else is said about a file whose lines all hold a number of values that does
-// not fit its header.
-void note_line_shape(const TokenReader& tokens, const Header& header, FILE* console) {
+// not fit its header. which_lines names the lines counted: all of them once the stream has ended.
+void note_line_shape(const TokenReader& tokens, const Header& header, FILE* console,
+                     const char* which_lines = "every line") {
   const long long line_length = tokens.lines().mismatched_line_length();
   if (line_length == 0) return;
   std::fprintf(console,
-               "Note: every line holds %lld values but the header names %d columns; a record is "
+               "Note: %s holds %lld values but the header names %d columns; a record is "
                "%d values, whatever the lines.\n",
-               line_length, header.n_columns(), header.n_columns());
+               which_lines, line_length, header.n_columns(), header.n_columns());
 }
 
 [[noreturn]] void refuse_incomplete_record(const Header& header, const TokenReader& tokens,
@@ -236,10 +237,19 @@
         refuse_incomplete_record(header, tokens, record, j, console);
       }
       const int target = header.column_target[j];
-      if (target >= 0) {
-        add_covariate(columns, target, header.covariate_type[target], token, record, j + 1);
-      } else if (target == RESPONSE_COLUMN) {
-        add_response(columns, token, record, j + 1);
+      try {
+        if (target >= 0) {
+          add_covariate(columns, target, header.covariate_type[target], token, record, j + 1);
+        } else if (target == RESPONSE_COLUMN) {
+          add_response(columns, token, record, j + 1);
+        }
+      } catch (const ProgramExit& stop) {
+        // A header that does not fit the lines puts values into the wrong columns, where they
+        // are refused. Exhausted memory, the other way out, says nothing about the header.
+        if (stop.status == STATUS_DATA_ERROR) {
+          note_line_shape(tokens, header, console, "every line read so far");
+        }
+        throw;
       }
     }
     if (++columns.n_cases == RECORDS_BEFORE_ESTIMATE) reserve_for_stream(columns, tokens);
